In the live channel card, the play-state and guide timers, the picture download and the pop animations on tapped controls each spell out by hand how a late callback copes with a card or view that has gone. The weak pointer, the lock and the check hide the one line that matters, and the grow-and-shrink animation is written out twice. State that rule in one place so that these callbacks show only what they do. It matters because a slip in any copy could keep a discarded card alive or touch a dead one. Timing, pictures and animations must stay exactly as they are.

The card hands work to things that call back later: two single-shot timers, a picture download, a cross-dissolve and the small pop animations on taps. A callback may come after the card or one of its views is gone, so each one captures a weak pointer, locks it, checks the result and only then acts. That rule is right. What is awkward is that it is written out again at each of these callbacks.

The timers show it best. In setupWithData, scheduledUpdate and armGuideTimer the lambda captures `weak = weakSelf()`, and its body is a lock followed by a single member call. Three lines express "call scheduledUpdate if the card is still there". The member's name, which is the only thing that differs between the lambdas, sits at the end of the middle line.

The picture download has a heavier version. A named `weak` is declared first, and both the value callback and the error callback open with a lock and an early return. Inside the value callback a second weak pointer, `weakView`, is made for the image view, because the cross-dissolve takes a block of its own. The logic worth reading, which is to fall back to the backdrop or to show the desaturated image, sits between those guards.

The animations repeat even more. liveElements scales the channel button to 1.2 and back through two nested `animate` calls, with `weakButton` captured three times and locked twice. startOrPause does the same for the arc and the play icon with two weak pointers and a loop in each half. The durations and the scale are equal in both places, so the copies describe one effect and could drift apart by accident.

I want the rule to exist once, as a small function template next to the other file-local helpers. `whileAlive` takes a weak pointer and a body and returns a callback. When called, that callback locks the pointer and, if the object exists, invokes the body with a reference to it. The shared pointer from the lock lives for the duration of the call, so the object cannot vanish halfway through, just as with the present `if (auto self = weak.lock())`.

Going through `std::invoke` means that the body may be a pointer to a member function as well as a lambda. The timers then read as `whileAlive(weakSelf(), &ChannelListItemView::scheduledUpdate)`, with no lambda at all. Neither scheduledUpdate nor updateRadioGuide is overloaded in the class, so taking their addresses is unambiguous and needs no cast.

A callback with a parameter needs a decision. I could return a generic lambda that accepts anything, which would be shorter at the call. But I do not know the exact overloads of `subscribeNext`, and a lambda that claims to accept any arguments can make such a choice ambiguous or fail to compile. So the parameter types are named explicitly: `whileAlive<const gfx::ImagePtr&>` for the value and `whileAlive<const base::ErrorPtr&>` for the error. With no types named, the returned callback takes no argument, which is the same signature the timer lambdas have now.

I also considered dropping the weak capture in the timers, because `singleShot` already receives `weakSelf()` as its second argument. The timer probably skips the callback when that owner is gone. Still, a lambda would then need a bare `this`, and its safety would rest on behaviour that I would have to check in the timer first. Keeping both the owner and the weak callback changes nothing at run time.

For the animations a second helper, `popViews`, takes a list of weak view pointers and runs the two 0.15 second halves. I do not want it to loop over the views and start one animation for each of them, because startOrPause today moves the arc and the icon in one block with one completion. The list keeps it that way: a single `animate` call per half, with the views visited inside it. A tiny `setTransforms` does that visit for both halves.

As an example, take a tap on the channel button. Today the first block sets its transform to a scale of 1.2 by 1.2, and the completion starts a second 0.15 second block that sets the identity. With `popViews({button})` the same two transforms are set in the same order, so the button is back at its normal size after 0.3 seconds as before. If the button disappears after the first half, today `weakButton.lock()` gives null and the second block does nothing; the loop in `setTransforms` skips the entry in the same way.

As a second example, take a picture download that answers with a null image. While the card lives, today the lock succeeds, the image view is fetched and `backdropImage_` is set, and the new body does precisely that with `self.backdropImage_`. If the card has gone, today the callback returns at `if (!self) return;`, and with `whileAlive` the body is not entered. A valid image still passes through `DesaturationHelper::desaturateImage` with the copied `channelId`, and the transition still lasts 0.3 seconds.

One edge to keep in mind is a missing outlet. `arcView()` or `playIcon()` may be null, and a weak pointer made from a null shared pointer never locks, so that entry is skipped while the other view still pops. The present loops behave the same. In liveElements the call sits inside the `if (button)` test, so the button is present there. In the picture callback the test on `imageView()` has to stay, since a living card says nothing about its outlets.

Access and ownership do not change. The lambdas that read `backdropImage_` are still written inside a member function, so they may use private members, while the helper itself touches nothing of the class. The returned callback stores only a weak pointer and the body, so a waiting timer or download still does not prolong the card's life. The comment in startOrPause about views vanishing before the second half moves to the helper, where it now applies to both uses.

Nothing in the class's interface moves, so the channel list, which builds cards with `viewWithChannel` and `viewWithEpgItem`, is unaffected, and so are the tests that call `pressedButton` with the play or title button. The behaviour that tests should pin down is the same before and after. A card dropped while a timer or download is pending must be destroyed and must not be called. A null picture must leave the backdrop, and after a tap the arc and the icon must reach 1.2 and return to the identity.

@@ -133,6 +133,34 @@
 
 // In seconds, as addingTimeInterval needs it: "PT1H30M" gives 5400.
 double durationOf(const EpgEntryDO& entry) { return YoxFormat::parseISO8601Duration(entry.duration()); }
+
+// Makes a callback for a timer, a download or an animation: it runs body on the object if the
+// object still exists by then, and does nothing otherwise. While it waits it holds the object only
+// weakly; during the call the object is kept alive. Args are the callback's own parameters, handed
+// on behind the object; they are left out for a callback without any. body may also be a pointer
+// to a member function.
+template <class... Args, class T, class Body>
+auto whileAlive(const std::weak_ptr<T>& weak, Body body) {
+    return [weak, body = std::move(body)](Args... args) {
+        if (auto object = weak.lock()) std::invoke(body, *object, args...);
+    };
+}
+
+// Views that are absent or gone by now are passed over.
+void setTransforms(const std::vector<std::weak_ptr<ui::View>>& views, const gfx::AffineTransform& transform) {
+    for (const auto& weak : views)
+        if (auto v = weak.lock()) v->setTransform(transform);
+}
+
+// The pop of a tapped control: its views grow together and shrink back, 0.15 seconds each way.
+// The pointers are weak, since the card and its views may be gone before the second half begins.
+void popViews(const std::vector<std::weak_ptr<ui::View>>& views) {
+    ui::View::animate(0.15, [views] {
+        setTransforms(views, gfx::AffineTransform::makeScale(1.2, 1.2));
+    }, [views](bool) {
+        ui::View::animate(0.15, [views] { setTransforms(views, gfx::AffineTransform::identity()); });
+    });
+}
 
 // The two fields belong together: showRadioGuide sets both, and the callback it hands to the guide
 // clears both. A controller without an id would be fed by no card.
@@ -366,9 +394,8 @@
     // ticks.
     if (PlayerContainer::shared()->isPlayingChannelId(shownId) && PlayerInterface::shared()->isPlayingOrCasting()) {
         if (timer_) timer_->invalidate();
-        timer_ = base::Timer::singleShot(kPlayStateTick, weakSelf(), [weak = weakSelf()] {
-            if (auto self = weak.lock()) self->scheduledUpdate();
-        });
+        timer_ = base::Timer::singleShot(kPlayStateTick, weakSelf(),
+                                         whileAlive(weakSelf(), &ChannelListItemView::scheduledUpdate));
     }
 
     if (titleButton) {
@@ -564,30 +591,24 @@
     // Copied into the callback, so the picture is treated for the channel it was requested for,
     // whatever record the card holds when it arrives.
     const std::string channelId = channel ? channel->channelId().value_or("") : "";
-    std::weak_ptr<ChannelListItemView> weak = weakSelf();
     setImageDisposable_ = ImageService::shared()->downloadImageSignalWithUrlString(*url).subscribeNext(
-        [weak, channelId](const gfx::ImagePtr& image) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto view = self->imageView();
+        whileAlive<const gfx::ImagePtr&>(weakSelf(), [channelId](ChannelListItemView& self, const gfx::ImagePtr& image) {
+            auto view = self.imageView();
             if (!view) return;
             // Falling back to the backdrop also marks the load as not done, by the test on the
             // remembered address above.
             if (!image) {
-                view->setImage(self->backdropImage_);
+                view->setImage(self.backdropImage_);
                 return;
             }
             auto desaturated = DesaturationHelper::desaturateImage(image, channelId);
-            std::weak_ptr<ui::ImageView> weakView = view;
-            ui::View::transition(view.get(), 0.3, ui::AnimationOptions::TransitionCrossDissolve, [weakView, desaturated] {
-                if (auto v = weakView.lock()) v->setImage(desaturated);
-            });
-        },
-        [weak](const base::ErrorPtr&) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto view = self->imageView()) view->setImage(self->backdropImage_);
-        });
+            ui::View::transition(view.get(), 0.3, ui::AnimationOptions::TransitionCrossDissolve,
+                                 whileAlive(std::weak_ptr<ui::ImageView>(view),
+                                            [desaturated](ui::ImageView& v) { v.setImage(desaturated); }));
+        }),
+        whileAlive<const base::ErrorPtr&>(weakSelf(), [](ChannelListItemView& self, const base::ErrorPtr&) {
+            if (auto view = self.imageView()) view->setImage(self.backdropImage_);
+        }));
 }
 
 // ---- Timers
@@ -607,17 +628,15 @@
     auto shown = displayedChannel();
     if (PlayerContainer::shared()->isPlayingChannelId(shown ? shown->channelId() : std::nullopt) &&
         PlayerInterface::shared()->isPlayingOrCasting())
-        timer_ = base::Timer::singleShot(kPlayStateTick, weakSelf(), [weak = weakSelf()] {
-            if (auto self = weak.lock()) self->scheduledUpdate();
-        });
+        timer_ = base::Timer::singleShot(kPlayStateTick, weakSelf(),
+                                         whileAlive(weakSelf(), &ChannelListItemView::scheduledUpdate));
 }
 
 // Replaces the timer without ending the old one, so the caller must have invalidated it, as
 // updateRadioGuide does.
 void ChannelListItemView::armGuideTimer() {
-    radioGuideUpdateTimer_ = base::Timer::singleShot(kGuideTick, weakSelf(), [weak = weakSelf()] {
-        if (auto self = weak.lock()) self->updateRadioGuide();
-    });
+    radioGuideUpdateTimer_ = base::Timer::singleShot(kGuideTick, weakSelf(),
+                                                     whileAlive(weakSelf(), &ChannelListItemView::updateRadioGuide));
 }
 
 void ChannelListItemView::updateRadioGuide() {
@@ -751,16 +770,8 @@
 void ChannelListItemView::liveElements() {
     auto button = channelbutton();
     if (button) {
-        std::weak_ptr<ui::Button> weakButton = button;
-        // Growing and shrinking take 0.15 seconds each, together the 0.3 seconds after which the
-        // page opens.
-        ui::View::animate(0.15, [weakButton] {
-            if (auto b = weakButton.lock()) b->setTransform(gfx::AffineTransform::makeScale(1.2, 1.2));
-        }, [weakButton](bool) {
-            ui::View::animate(0.15, [weakButton] {
-                if (auto b = weakButton.lock()) b->setTransform(gfx::AffineTransform::identity());
-            });
-        });
+        // The pop's two halves together take the 0.3 seconds after which the page opens.
+        popViews({button});
         // One ripple view serves all cards, so it is centred and put into this card's content view
         // anew at each tap.
         const auto& ripple = YoxRipple::shared();
@@ -835,20 +846,7 @@
         return;
     }
 
-    if (card) {
-        // Weak pointers, since the card and its views may be gone before the second half of the
-        // animation begins.
-        std::weak_ptr<ui::View> weakArc = card->arcView(), weakIcon = card->playIcon();
-        ui::View::animate(0.15, [weakArc, weakIcon] {
-            for (const auto& weak : {weakArc, weakIcon})
-                if (auto v = weak.lock()) v->setTransform(gfx::AffineTransform::makeScale(1.2, 1.2));
-        }, [weakArc, weakIcon](bool) {
-            ui::View::animate(0.15, [weakArc, weakIcon] {
-                for (const auto& weak : {weakArc, weakIcon})
-                    if (auto v = weak.lock()) v->setTransform(gfx::AffineTransform::identity());
-            });
-        });
-    }
+    if (card) popViews({card->arcView(), card->playIcon()});
 
     // Either way the preparation is finished before playChannel runs 0.3 seconds later. While
     // casting, the full-screen player is not prepared.
